Apart from the check at the default settings, the render tests use only stereo input: the preset round trip, the block-size comparison, the format option and in-place overwriting never see a mono file. A mono file takes its own route to two output channels, so a fault there could go unnoticed once settings or options are in play. The format option test also looks only at the format and the frame count, so a silent or wrong output would pass. Run these four tests for mono and stereo, check mono at non-default settings, and check the samples written by the format option.

The tests for the preset round trip, block sizes, the format option and overwriting all begin by writing testSignal(2, kRate, kFrames). The 2 is the channel count, so each of them starts from a stereo file. The only place that allows for mono is the comparison loop of the DefaultRender test, which picks input channel 0 for both output channels when c.channels is 1. That test states its expectation in terms of the default settings, where the output should equal the input.

That leaves a real gap, because a mono input is the one case where the tool has to produce a channel that the file does not hold. A mistake in that step could depend on the block size, on the precision or on the settings, and the four tests would still pass. Overwriting is interesting too, since a mono file in place is replaced by a file with a different channel count.

The format option test has a second weakness. It checks that the FLAC file reports SF_FORMAT_FLAC | SF_FORMAT_PCM_24 and has kFrames frames, and it stops there. Suppose the right channel of that file were completely silent: the format and the frame count would both be as expected, and the test would pass. Running it on mono without looking at the samples would therefore add little, so the two weaknesses belong together.

The comparison I need already exists, but it is written out in the body of the DefaultRender test and tied to c, written and kFrames. I move it into a function, reproduces, that takes the output, the input and the two tolerances and returns a ::testing::AssertionResult. sameSound already has that shape, so a failure can still name the worst frame and the excess. The arithmetic stays as it is: kLargestZeroStandIn for a zero sample, otherwise the relative tolerance times the magnitude plus 1e-15, and the step tolerance on top of either.

The function indexes both sounds directly, so it relies on matching frame counts and on a two-channel output. I leave those as ASSERT_EQ checks in the tests, where DefaultRender already has them, and state the requirement in the function's comment. The format option test gets the same two assertions before the call, which means its frame count check becomes fatal instead of being dropped.

For the channel counts I use a parameterised fixture, RenderByChannels, with the values 1 and 2 named Mono and Stereo. The alternative is a loop inside each test, but the overwrite test checks the complete folder listing, and a second round in the same folder would find the files of the first. A parameterised test gets a fresh folder for each value and reports mono and stereo separately. It also leaves the work of a single block-size test at eight renders, which matters because the tests run under a per-test time limit.

The cost is that four tests change their full names, for example to Inputs/RenderByChannels.OverwriteReplacesTheInput/Mono. Anyone who selects them by the old suite name has to adapt the filter. The part after the suite name stays, so a search for it still finds them. Whether a build script picks one of these tests by its full name still has to be checked, though I think it unlikely.

The preset, block-size and overwrite tests compare one render with another. For mono they show that the options do not disturb the result, but a tool that treats mono wrongly in the same way every time would satisfy them. I therefore want one test that says what a mono render at changed settings should be. The natural reference is a stereo file that holds the same channel twice: mono samples 0.25 and -0.5 become 0.25, 0.25, -0.5, -0.5, which is again two frames. Both files go through the tool with treble 0.8 and bass 0.3, at both precisions.

I compare these two renders with sameSound, bit for bit. This works if the tool duplicates the mono channel before it calls the effect, which it probably does because the effect works on two channels. The dither noise starts from the same seed in every fresh process, so the same two channels of input should give the same output even on the 32-bit path. The reference is built from the mono file as read back, so both files hold exactly the same values.

The tolerance for the format option test needs some thought, because its input is float and its output is 24-bit. One step of that encoding is 2^-23. The float samples do not lie on these steps, so rounding costs part of one, and the conversion to integers and back probably scales by 8388607 one way and by 8388608 the other, which costs up to another step near full scale. I allow two steps, std::ldexp(1.0, -22), plus a relative 2^-23 for the dither of the 32-bit path.

Take an input sample of 0.7. Under that scaling it becomes 5872025 before dither and reads back about 0.6 of a step low, roughly 7e-8 off. The allowance is 0.7 plus 2 steps, or about 3.2e-7, so there is room for the dither as well. One step alone would be too tight: near the loudest sample of 0.9, rounding, scaling and dither together could reach about 2.3 steps, while only 1.9 would be allowed.

Now take a mono sample of 0.5 and a right channel that comes out silent. The present format option test never reads that sample, so it passes. With the new check the difference is 0.5 against an allowance of about 3e-7, so reproduces returns a failure that names a frame where the excess is largest. The same check also guards the stereo render, for instance against swapped channels, because testSignal gives left and right different material.

For overwriting, the comparison with expected.wav already covers the samples and the layout. I add an explicit check that song.wav has two channels afterwards. In the mono case this pins down that the file in place really is the render and no longer the one-channel input, and it says so directly instead of leaving it to the comparison with another render. The listing check applies unchanged to both channel counts.

The OptionsOverrideALoadedChunk test stays on the plain RenderTest fixture, since it renders no sound and a channel count would mean nothing to it. I keep to the option values flac:pcm24 for the format and 32 and 64 for the precision, which the tests already pass to the tool. No new spelling of an option has to be assumed, and the only new expectations about the tool are how it treats a mono file and that the format option's output gives back the input's samples.

@@ -15,6 +15,39 @@
 constexpr double kLargestZeroStandIn = 4294967295.0 * 1.18e-17;
 
 using RenderTest = SoundFolder;
+
+// For what must hold whatever the input's channel count, which is the parameter.
+class RenderByChannels : public SoundFolder, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, RenderByChannels, ::testing::Values(1, 2),
+                         [](const auto& info) { return std::string(info.param == 1 ? "Mono" : "Stereo"); });
+
+// Whether output gives back input, a mono input on both channels: each
+// sample within relativeTolerance of the input's magnitude plus
+// stepTolerance, a zero within the effect's stand-in plus stepTolerance.
+// Names the frame furthest off otherwise. The output must have two channels
+// and as many frames as the input.
+::testing::AssertionResult reproduces(const Sound& output, const Sound& input, double relativeTolerance,
+                                      double stepTolerance) {
+    long worst = -1;
+    double worstExcess = 0.0;
+    for (long i = 0; i < output.frames(); ++i) {
+        for (int channel = 0; channel < 2; ++channel) {
+            const double x = input.at(i, input.channels == 1 ? 0 : channel);
+            const double y = output.at(i, channel);
+            const double allowed =
+                (x == 0.0 ? kLargestZeroStandIn : relativeTolerance * std::abs(x) + 1e-15) + stepTolerance;
+            const double excess = std::abs(y - x) - allowed;
+            if (excess > worstExcess) {
+                worstExcess = excess;
+                worst = i;
+            }
+        }
+    }
+    if (worst == -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame " << worst << " is off by " << worstExcess << " beyond the allowance";
+}
 
 struct DefaultRenderCase {
     const char* name;
@@ -52,22 +85,7 @@
     EXPECT_EQ(output.sampleRate, kRate);
     ASSERT_EQ(output.channels, 2);
     ASSERT_EQ(output.frames(), kFrames);
-    long worst = -1;
-    double worstExcess = 0.0;
-    for (long i = 0; i < kFrames; ++i) {
-        for (int channel = 0; channel < 2; ++channel) {
-            const double x = written.at(i, c.channels == 1 ? 0 : channel);
-            const double y = output.at(i, channel);
-            const double allowed =
-                (x == 0.0 ? kLargestZeroStandIn : c.relativeTolerance * std::abs(x) + 1e-15) + c.stepTolerance;
-            const double excess = std::abs(y - x) - allowed;
-            if (excess > worstExcess) {
-                worstExcess = excess;
-                worst = i;
-            }
-        }
-    }
-    EXPECT_EQ(worst, -1) << "frame " << worst << " is off by " << worstExcess << " beyond the allowance";
+    EXPECT_TRUE(reproduces(output, written, c.relativeTolerance, c.stepTolerance));
 }
 
 const int kWavFloat = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
@@ -118,8 +136,8 @@
 // A preset saved while rendering with parameters, then loaded for a second
 // render, gives the same file bit for bit; the preset holds the three
 // values as the plug-in's 12-byte chunk, so any host can load it.
-TEST_F(RenderTest, SavedAndReloadedChunkRendersLikeTheParameters) {
-    write("in.wav", testSignal(2, kRate, kFrames));
+TEST_P(RenderByChannels, SavedAndReloadedChunkRendersLikeTheParameters) {
+    write("in.wav", testSignal(GetParam(), kRate, kFrames));
     const ToolResult saved = run({"--input", "0.45", "--treble", "0.8", "--bass", "0.3", "--save-chunk", "preset.chunk",
                                   "in.wav", "with-parameters.wav"});
     ASSERT_EQ(saved.exitStatus, 0) << saved.err;
@@ -148,8 +166,8 @@
 // the block size; the effect's result does not depend on it. (Each run
 // creates one effect, whose dither noise starts from the same seed in
 // every fresh process, so equal output means bit for bit.)
-TEST_F(RenderTest, BlockSizeDoesNotChangeTheResult) {
-    write("in.wav", testSignal(2, kRate, kFrames));
+TEST_P(RenderByChannels, BlockSizeDoesNotChangeTheResult) {
+    write("in.wav", testSignal(GetParam(), kRate, kFrames));
     for (const char* blockSize : {"1", "512", "4096", "65536"}) {
         for (const char* precision : {"32", "64"}) {
             const std::string name = std::string("out-") + blockSize + "-" + precision + ".wav";
@@ -166,22 +184,50 @@
     }
 }
 
-TEST_F(RenderTest, FormatOptionChoosesContainerAndEncoding) {
-    write("in.wav", testSignal(2, kRate, kFrames));
+// A mono input renders bit for bit like a stereo file that holds it on both
+// channels, at settings that change the sound, on both paths.
+TEST_F(RenderTest, MonoRendersLikeTheSameSoundOnBothChannels) {
+    write("mono.wav", testSignal(1, kRate, kFrames));
+    const Sound mono = read("mono.wav");
+    Sound twin = mono;
+    twin.channels = 2;
+    twin.samples.clear();
+    for (double sample : mono.samples) twin.samples.insert(twin.samples.end(), 2, sample);
+    write("twin.wav", twin);
+    for (const char* precision : {"32", "64"}) {
+        const std::string ending = std::string("-") + precision + ".wav";
+        for (const char* input : {"mono", "twin"}) {
+            const ToolResult result = run({"--treble", "0.8", "--bass", "0.3", "--precision", precision,
+                                           std::string(input) + ".wav", input + ending});
+            ASSERT_EQ(result.exitStatus, 0) << result.err;
+        }
+        EXPECT_TRUE(sameSound(read("mono" + ending), read("twin" + ending))) << "precision " << precision;
+    }
+}
+
+// Another format changes how the samples are stored, not what they are: at
+// the default settings the input still comes back, mono on both channels.
+TEST_P(RenderByChannels, FormatOptionChoosesContainerAndEncoding) {
+    write("in.wav", testSignal(GetParam(), kRate, kFrames));
     const ToolResult result = run({"--format", "flac:pcm24", "in.wav", "out.flac"});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     const Sound output = read("out.flac");
     EXPECT_EQ(output.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
-    EXPECT_EQ(output.frames(), kFrames);
+    ASSERT_EQ(output.channels, 2);
+    ASSERT_EQ(output.frames(), kFrames);
+    // Two steps of the 24-bit encoding: one for rounding the float samples,
+    // one for scaling them to integers and back.
+    EXPECT_TRUE(reproduces(output, read("in.wav"), std::ldexp(1.0, -23), std::ldexp(1.0, -22)));
 }
 
 // With --overwrite the rendered file replaces its input, and nothing else is
-// left in the folder.
-TEST_F(RenderTest, OverwriteReplacesTheInput) {
-    write("song.wav", testSignal(2, kRate, kFrames));
+// left in the folder. A mono file becomes a stereo one.
+TEST_P(RenderByChannels, OverwriteReplacesTheInput) {
+    write("song.wav", testSignal(GetParam(), kRate, kFrames));
     ASSERT_EQ(run({"--treble", "1", "song.wav", "expected.wav"}).exitStatus, 0);
     const ToolResult result = run({"--treble", "1", "--overwrite", "song.wav", "song.wav"});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(read("song.wav").channels, 2);
     EXPECT_TRUE(sameSound(read("song.wav"), read("expected.wav")));
     EXPECT_EQ(listing(), (std::set<std::string>{"expected.wav", "song.wav"}));
 }
